Several checks in the geometry tests use inputs so symmetrical that wrong code would still pass. The matrix under test shifts x and y by the same amount. Its quarter turn gives the right bounds even from two opposite corners. The name test for rectangle arrays tries one position, and the ink curve checks skip the first control point.

Sharpen these cases so that mixing up the axes, ignoring corners, missing a box without height or mishandling the curve's start and middle segments makes a test fail. The library's behaviour must stay as it is.

These tests state the right expectations, but several inputs cannot tell a correct implementation from a plausible wrong one. The clearest case is `turn`, which is `PdfMatrix(0, 1, -1, 0, 5, 5)`. Both shifts are 5, so code that used `e` where it should use `f` would still give the expected bounds. The fit check reuses the same matrix, and the check for a box without width aims at a target whose left and bottom are both 10, so neither reveals a swap.

The same matrix hides a second mistake. `boundsUnderMatrix` is documented as the bounds of all four mapped corners, yet a quarter turn keeps the sides parallel to the axes, so two opposite corners are enough. For the box 0 0 20 10, the corner (0, 0) maps to (5, 5) and the corner (20, 10) maps to (-5, 25). Those two points alone span -5 5 5 25, which is exactly what the present check expects. An implementation that forgot the other two corners would therefore pass.

I change the shift to (5, 7). The bounds become -5 7 5 27, and the vertical shift of the fit becomes 200 - 3 × 7 = 179. For the corners I want a matrix that tilts the box, so I use (1, 1, -1, 1, 0, 0), which maps (x, y) to (x - y, x + y). The correct bounds of 0 0 20 10 are then -10 0 20 30. The two corners (0, 0) and (20, 10) alone would give 0 0 10 30, so the shortcut now fails. Integer coefficients keep the arithmetic exact, whereas a true 45 degree rotation would need a tolerance.

The fit has two more blind spots. The form boxes start at the origin, so an implementation that lost the box's own position would pass. The box 10 20 30 50 under the turn lands on -45 17 -15 37. Its size is 30 × 20, and a 60 × 60 target gives the scales 2 and 3 with the shifts 190 and 149. Also, the only degenerate box has no width, although the contract of `fitFormToRect` covers a box without height as well. Such a box, 10 wide and placed into a target 40 wide, must get scale 4 across and keep scale 1 upwards.

The rectangle checks have the same weakness in a smaller form. Both `normalized` calls produce a left and a bottom of 0, and neither needs sorting on x alone. The corners (300, 20) and (10, 400) settle both points with the result 10 20 300 400. For `intersect`, I also ask the question with the two rectangles exchanged, because each edge then has to come from the other operand. The disjoint case gives 20 20 10 10, where x and y look alike, so I pick edges that differ and expect 20 30 10 15. A further pair is apart on x only and must invert that axis alone.

For arrays, the comment says that a name among the first four elements makes the result empty, but the check places the name fourth only. A reader that validated just the last number would pass. I loop over the four positions and put the name in each in turn, with the position in the failure message. The loop still covers the fourth position, so it can replace the single check. Its index is a `std::size_t`, and I include `<cstddef>` for that.

The ink curve checks begin at (0, 0) in the two-point case, so a first control computed without adding the point itself would still be (1, 2). With (3, -4) and (9, 8) the step is still (6, 12), but the controls become (4, -2) and (8, 6), and leaving out the base point now fails. In the three-point case `three[0].first` is not checked at all. The first point stands in for its missing neighbour, so this control is (6, 0) / 6 = (1, 0).

Three points also give only two segments, and each of them touches an end of the curve. No segment there has real neighbours on both sides. Adding (12, 12) as a fourth point creates one. Its controls are (7, 1), as before, and (6, 6) - (6, 12) / 6 = (5, 4). If the end rule were wrongly applied at (6, 6) there, the second control would be (6, 5) instead. The last segment then has the controls (7, 8) and (11, 11). I keep every difference at 0, 6 or 12, because the present checks already rely on a sixth of such values being exact.

An alternative is to compare against a second implementation over random inputs. I reject it because the helper could share the same mistake, and these tests explain their numbers in comments that a reader can verify by hand. Small inputs with distinct values keep that quality. I also add the empty point list, since fewer than two points must give no controls and only a single point is tried today.

The new expectations follow from the contracts declared for these functions and from simple arithmetic, so the current library should satisfy them, though that still has to be confirmed by running the suite. If one does fail, it probably points to a real defect in the library and not to a reason for softening the check. The comments that quote the old shift and the old fit result have to change together with the numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -23,9 +24,15 @@
     // own.
     EXPECT_EQ(PdfRect::normalized(612, 792, 0, 0), (PdfRect { 0, 0, 612, 792 }));
     EXPECT_EQ(PdfRect::normalized(0, 792, 612, 0), (PdfRect { 0, 0, 612, 792 }));
+    // Four different edges, so left and bottom cannot be confused, and only x needs sorting.
+    EXPECT_EQ(PdfRect::normalized(300, 20, 10, 400), (PdfRect { 10, 20, 300, 400 }));
+    // Each edge comes from the rectangle that lies further in, whichever of the two is asked.
     EXPECT_EQ((PdfRect { 0, 0, 100, 100 }).intersect({ 50, -10, 200, 60 }), (PdfRect { 50, 0, 100, 60 }));
-    // Disjoint rectangles give an inverted overlap, left for the caller to test.
-    EXPECT_EQ((PdfRect { 0, 0, 10, 10 }).intersect({ 20, 20, 30, 30 }), (PdfRect { 20, 20, 10, 10 }));
+    EXPECT_EQ((PdfRect { 50, -10, 200, 60 }).intersect({ 0, 0, 100, 100 }), (PdfRect { 50, 0, 100, 60 }));
+    // Disjoint rectangles give an inverted overlap, left for the caller to test. Those apart on one
+    // axis invert that axis alone.
+    EXPECT_EQ((PdfRect { 0, 0, 10, 15 }).intersect({ 20, 30, 40, 50 }), (PdfRect { 20, 30, 10, 15 }));
+    EXPECT_EQ((PdfRect { 0, 0, 10, 15 }).intersect({ 20, 5, 40, 12 }), (PdfRect { 20, 5, 10, 12 }));
     // NaN differs from itself, so a rectangle that holds one is not even equal to an identical
     // copy.
     EXPECT_NE((PdfRect { kNaN, 0, 1, 1 }), (PdfRect { kNaN, 0, 1, 1 }));
@@ -50,7 +57,11 @@
     EXPECT_EQ(parse({ integer(0), integer(0), std::make_shared<CosReference>(4, 0), integer(9), std::make_shared<CosName>("x") }),
         (PdfRect { 0, 0, 7.5, 9 }));
     EXPECT_FALSE(parse({ integer(0), integer(0), integer(1) }));
-    EXPECT_FALSE(parse({ integer(0), integer(0), integer(1), std::make_shared<CosName>("x") }));
+    for (std::size_t position = 0; position < 4; ++position) {
+        std::vector<CosObjectPtr> items = { integer(0), integer(0), integer(1), integer(1) };
+        items[position] = std::make_shared<CosName>("x");
+        EXPECT_FALSE(parse(items)) << "name at position " << position;
+    }
     EXPECT_FALSE(pdfRectFrom(cos, std::make_shared<CosInteger>(4)));
     EXPECT_FALSE(pdfRectFrom(cos, nullptr));
 }
@@ -63,25 +74,35 @@
     // y and (-2, NaN) the lowest x.
     EXPECT_EQ(boundsOfPoints(points), (PdfRect { -2, -1, 5, 10 }));
 
-    // A quarter turn with a shift: the box 0 0 20 10 lands on -10 0 0 20 and then moves by (5, 5).
-    const PdfMatrix turn(0, 1, -1, 0, 5, 5);
-    EXPECT_EQ(boundsUnderMatrix(turn, { 0, 0, 20, 10 }), (PdfRect { -5, 5, 5, 25 }));
+    // A quarter turn with a shift: the box 0 0 20 10 lands on -10 0 0 20 and then moves by (5, 7).
+    // The shifts differ, so taking one for the other shows.
+    const PdfMatrix turn(0, 1, -1, 0, 5, 7);
+    EXPECT_EQ(boundsUnderMatrix(turn, { 0, 0, 20, 10 }), (PdfRect { -5, 7, 5, 27 }));
+    // After a quarter turn two opposite corners still span the bounds. This matrix maps (x, y) to
+    // (x - y, x + y), so all four count: (0, 10) gives the left edge and (20, 0) the right one.
+    const PdfMatrix slant(1, 1, -1, 1, 0, 0);
+    EXPECT_EQ(boundsUnderMatrix(slant, { 0, 0, 20, 10 }), (PdfRect { -10, 0, 20, 30 }));
     // The turned box is 10 × 20 and the target 20 × 60, hence the scales 2 and 3. The shifts are
-    // 100 - 2 × (-5) = 110 and 200 - 3 × 5 = 185.
-    EXPECT_EQ(fitFormToRect({ 0, 0, 20, 10 }, turn, { 100, 200, 120, 260 }), PdfMatrix(2, 0, 0, 3, 110, 185));
-    // A box without width keeps scale 1 in that direction.
-    EXPECT_EQ(fitFormToRect({ 0, 0, 0, 10 }, PdfMatrix::identity(), { 10, 10, 50, 30 }), PdfMatrix(1, 0, 0, 2, 10, 10));
+    // 100 - 2 × (-5) = 110 and 200 - 3 × 7 = 179.
+    EXPECT_EQ(fitFormToRect({ 0, 0, 20, 10 }, turn, { 100, 200, 120, 260 }), PdfMatrix(2, 0, 0, 3, 110, 179));
+    // A box away from the origin lands on -45 17 -15 37, which is 30 × 20. The target is 60 × 60,
+    // and the shifts are 100 - 2 × (-45) = 190 and 200 - 3 × 17 = 149.
+    EXPECT_EQ(fitFormToRect({ 10, 20, 30, 50 }, turn, { 100, 200, 160, 260 }), PdfMatrix(2, 0, 0, 3, 190, 149));
+    // A box without width or without height keeps scale 1 in that direction.
+    EXPECT_EQ(fitFormToRect({ 0, 0, 0, 10 }, PdfMatrix::identity(), { 10, 20, 50, 40 }), PdfMatrix(1, 0, 0, 2, 10, 20));
+    EXPECT_EQ(fitFormToRect({ 0, 0, 10, 0 }, PdfMatrix::identity(), { 10, 20, 50, 40 }), PdfMatrix(4, 0, 0, 1, 10, 20));
 }
 
 TEST(GeometryTest, InkCurveControls)
 {
+    EXPECT_TRUE(pdfInkCurveControls({}).empty());
     EXPECT_TRUE(pdfInkCurveControls(std::vector<PdfPoint> { { 1, 1 } }).empty());
     // Each pair belongs to one segment. With only two points the controls lie a sixth of the way
-    // in from either end: (6, 12) / 6 = (1, 2).
-    const auto two = pdfInkCurveControls(std::vector<PdfPoint> { { 0, 0 }, { 6, 12 } });
+    // in from either end: the step is (6, 12), and (6, 12) / 6 = (1, 2).
+    const auto two = pdfInkCurveControls(std::vector<PdfPoint> { { 3, -4 }, { 9, 8 } });
     ASSERT_EQ(two.size(), 1U);
-    EXPECT_EQ(two[0].first, (PdfPoint { 1, 2 }));
-    EXPECT_EQ(two[0].second, (PdfPoint { 5, 10 }));
+    EXPECT_EQ(two[0].first, (PdfPoint { 4, -2 }));
+    EXPECT_EQ(two[0].second, (PdfPoint { 8, 6 }));
     // At an inner point the direction is a sixth of the step between its neighbours: (6, 6) / 6 =
     // (1, 1). Taken from and added to (6, 0), it gives (5, -1) and (7, 1), so the curve passes the
     // corner smoothly.
@@ -90,6 +111,16 @@
     EXPECT_EQ(three[0].second, (PdfPoint { 5, -1 }));
     EXPECT_EQ(three[1].first, (PdfPoint { 7, 1 }));
     EXPECT_EQ(three[1].second, (PdfPoint { 6, 5 }));
+    // The first point stands in for its missing neighbour: (6, 0) / 6 = (1, 0).
+    EXPECT_EQ(three[0].first, (PdfPoint { 1, 0 }));
+    // With four points the middle segment has real neighbours on both sides. The direction at
+    // (6, 0) is (1, 1) as before, and at (6, 6) it is (6, 12) / 6 = (1, 2).
+    const auto four = pdfInkCurveControls(std::vector<PdfPoint> { { 0, 0 }, { 6, 0 }, { 6, 6 }, { 12, 12 } });
+    ASSERT_EQ(four.size(), 3U);
+    EXPECT_EQ(four[1].first, (PdfPoint { 7, 1 }));
+    EXPECT_EQ(four[1].second, (PdfPoint { 5, 4 }));
+    EXPECT_EQ(four[2].first, (PdfPoint { 7, 8 }));
+    EXPECT_EQ(four[2].second, (PdfPoint { 11, 11 }));
 }
 
 } // namespace
